The result tests here run several engine sessions in one scratch directory, so they depend on clearing the list file between sessions. The console test clears only `list.txt`, although the file is found by its `list.` prefix. A failure also doesn't show which ending broke. Give each ending that is checked against the list file its own fresh directory. Also pin down what is unchecked today: xboard claims by repetition from a set-up position, the 50 move rule and insufficient material reach the list file, and a single cycle back to a set-up position is not claimed.

The tests I want to change all follow one pattern: run the engine, then look at its output, at the list file it left in the scratch directory, or at both. The trouble is that several sessions share one test body and therefore one directory. The engine's list file from one session is still there when the next one starts, unless the test removes it by hand.

`ListFileKeepsEveryMoveAndResult` does that by hand. Before each session after the first it walks the directory and removes every entry whose name starts with `list.`. The same two-line loop stands there five times. It works, but it is noise around the interesting lines, and whoever adds a seventh ending has to remember to copy it. If the loop is forgotten, counts such as `linesStartingWith(list, "Result:")` may also include the previous game.

The console test shows how easily this goes wrong. Between the stalemate and the mate it calls `fs::remove_all(dir / "list.txt")`, which names one fixed file. The fixture's `listFilePath()` describes the file as the day's list file and accepts any name with the `list.` prefix, so the real name probably carries a date. In that case the call removes nothing, and the mate session runs with the stalemate's result still on disk. The checks use `contains`, so nothing fails, but the second half is not checked against a clean file as it means to be.

The simplest cure is to use what the fixture already gives. `Transcript` derives from `ScratchTest`, whose `scratch` member is constructed afresh for every test and removed afterwards. If each ending is a `TEST_F` of its own, it starts with an empty directory, and no clean-up code is needed at all. A failing run then names the ending that broke.

I considered a small helper that deletes the list files, replacing the five loops and the wrong `remove_all`. It would be shorter, but it keeps the rule that every new session has to call it, and the endings would still be lumped under one test name. A parameterised suite is another possibility, but these sessions differ in their input, in what they count and in the exact text they expect, so a parameter table would hide more than it saves. Separate tests in the existing `Transcript` suite fit how the rest is written.

I keep the name `ListFileKeepsEveryMoveAndResult` for the announced mate, because that case checks both the move line `Rd8#` and the result line. The interface's result, the engine being mated, the claimed repetition, quitting in the middle of a game and starting a new game after a result each become a test beside it. The comment above them still describes the whole group, with a sentence saying why each ending stands alone.

The xboard draw claims have a different gap. The sessions for a repetition counted from a set-up position, for the 50 move rule and for insufficient material look only at `r.out`. The comment on the list tests promises that a claim the engine announced reaches the list file however the game ends, yet only the repetition from the start position checks it. With a directory per claim it is easy to require exactly one line starting with `Result: draw w`, since White is the engine's side in all of them.

I deliberately match only that prefix for these claims. The repetition test already expects the full line `Result: draw w     0   7 moves repetition`, so the wording and column widths have an exact check there. Repeating the full text for the other reasons would mean guessing at wording that no existing check establishes. What matters here is that the result is recorded once and recorded as a draw.

The repetition from a set-up position also deserves its other side. Take the position with the knight on c6 and White to move. The set-up is the first occurrence, `g1f3 c6b8 f3g1 b8c6` brings the second, and the same four moves again bring the third. The present session plays eight moves and expects `1/2-1/2 {repetition}` and no move. Nothing checks what happens after four. A counter that counted the set-up twice would claim one cycle too early and still pass.

So the new test builds its input from a set-up string and a cycle string. With two cycles it expects the claim, no `move` line and one draw in the list file. With one cycle it expects no `{repetition}` and a `move` line, because two occurrences are no draw. Both runs share one directory, which is harmless: the list file is read right after the claimed game, before the second session starts.

There is a smaller omission in the bishops of one colour. The lone bishop session checks that the engine does not also send a move, while the session with `4b3` against `3KB3` checks only the claim. The engine's behaviour on a claim is the same rule in both, and a move sent after a claim is the dangerous case in xboard, so the new test asks for both. The three positions where mate is still possible keep their loop and their checks, in a test of their own that declares its session inside the loop.

A few list checks become sharper at almost no cost. When the interface sends its own result, the mating move should still be listed, so I expect the `Rd8#` line there as well; the session starts exactly like the announced mate, where that line is already required. In the session with `new` after a lost game, `e2e4` and the engine's answer should give two move lines, just as the two opponent moves in the quit session give four. I also check the exit status in the split sessions that lacked it.

`linesStartingWith` currently sits in its own anonymous namespace just before the list tests. The draw claims come earlier, so they could not call it from there. I move it up beside `fenLines` and give it the same kind of one-line comment. Its body stays as it is, and the second namespace goes away.

The cost is a little repetition: each new test writes `vorlak.cfg` again, because the configuration lives in the directory that is now fresh. That line is the usual opening of these tests, and it makes each ending readable without its neighbours. The number of engine sessions grows by one, the single cycle. The checks on output and list text in the split sessions all remain, and nothing outside this group of tests has to change, since the fixture already provides what they need.

@@ -17,6 +17,14 @@
     if (std::count(line.begin(), line.end(), '/') == 7) fens.push_back(line);
   return fens;
 }
+
+// How many lines of the text begin with START.
+int linesStartingWith(const std::string& text, const std::string& start) {
+  int n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) n += line.rfind(start, 0) == 0;
+  return n;
+}
 }  // namespace
 
 TEST_F(Transcript, ConsoleGameEndsWithTheResultLine) {
@@ -27,10 +35,12 @@
   EXPECT_TRUE(contains(r.out, "1/2-1/2 {stalemate}\n"));
   EXPECT_FALSE(contains(r.out, "\nmove "));
   EXPECT_TRUE(contains(listFileText(), "Result: draw b     0   1 moves stalemate\n"));
-
-  // A mate given on the console ends the game as well.
-  fs::remove_all(dir / "list.txt");
-  r = run("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30\ngo\ngetfen\n");
+}
+
+// A mate given on the console ends the game as well.
+TEST_F(Transcript, ConsoleGameEndsWithTheEnginesMate) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30\ngo\ngetfen\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "\nmove d1d8\n"));
   EXPECT_TRUE(contains(r.out, "1-0 {White mates}\n"));
@@ -56,26 +66,61 @@
   EXPECT_FALSE(contains(r.out, "\nmove "));
   EXPECT_TRUE(contains(r.out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 7\n"));
   EXPECT_TRUE(contains(r.out, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"));
-  // The position right after a set-up (or a pawn move or capture) counts: two cycles back
-  // to it make three occurrences.
-  r = run("xboard\nsetboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3\n"
-          "force\ng1f3\nc6b8\nf3g1\nb8c6\ng1f3\nc6b8\nf3g1\nb8c6\nsd 4\ngo\nquit\n");
+}
+
+// The position right after a set-up (or a pawn move or capture) counts: two cycles back
+// to it make three occurrences.
+TEST_F(Transcript, XboardRepetitionCountsTheSetUpPosition) {
+  writeFile("vorlak.cfg", CONFIG);
+  const std::string setUp =
+      "xboard\nsetboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3\nforce\n";
+  const std::string cycle = "g1f3\nc6b8\nf3g1\nb8c6\n";
+  Session r = run(setUp + cycle + cycle + "sd 4\ngo\nquit\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "1/2-1/2 {repetition}\n"));
   EXPECT_FALSE(contains(r.out, "\nmove "));
-  r = run("xboard\nsetboard 4k3/4p3/4P3/8/8/8/8/1N2K3 w - - 100 80\nsd 4\ngo\nquit\n");
+  EXPECT_EQ(linesStartingWith(listFileText(), "Result: draw w"), 1);
+
+  // One cycle makes only two occurrences: no claim, the engine moves.
+  r = run(setUp + cycle + "sd 4\ngo\nquit\n");
+  EXPECT_FALSE(contains(r.out, "{repetition}"));
+  EXPECT_TRUE(contains(r.out, "\nmove "));
+}
+
+TEST_F(Transcript, XboardFiftyMoveRuleIsClaimedAndListed) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nsetboard 4k3/4p3/4P3/8/8/8/8/1N2K3 w - - 100 80\nsd 4\ngo\nquit\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "1/2-1/2 {50 move rule}\n"));
   EXPECT_FALSE(contains(r.out, "\nmove "));
-  r = run("xboard\nsetboard 8/8/3k4/8/8/3KB3/8/8 w - - 0 1\nsd 4\ngo\nquit\n");
+  EXPECT_EQ(linesStartingWith(listFileText(), "Result: draw w"), 1);
+}
+
+TEST_F(Transcript, XboardLoneBishopIsClaimedAndListed) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nsetboard 8/8/3k4/8/8/3KB3/8/8 w - - 0 1\nsd 4\ngo\nquit\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "1/2-1/2 {not enough material}\n"));
   EXPECT_FALSE(contains(r.out, "\nmove "));
-  r = run("xboard\nsetboard 8/8/3k4/4b3/8/3KB3/8/8 w - - 0 1\nsd 4\ngo\nquit\n");
-  EXPECT_TRUE(contains(r.out, "1/2-1/2 {not enough material}\n"));  // bishops of one colour
-
-  // Mate is still possible with knight against knight, two knights or bishops of both
-  // colours: no claim (xboard would forfeit it), the game goes on.
+  EXPECT_EQ(linesStartingWith(listFileText(), "Result: draw w"), 1);
+}
+
+TEST_F(Transcript, XboardBishopsOfOneColourAreClaimedAndListed) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nsetboard 8/8/3k4/4b3/8/3KB3/8/8 w - - 0 1\nsd 4\ngo\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "1/2-1/2 {not enough material}\n"));
+  EXPECT_FALSE(contains(r.out, "\nmove "));
+  EXPECT_EQ(linesStartingWith(listFileText(), "Result: draw w"), 1);
+}
+
+// Mate is still possible with knight against knight, two knights or bishops of both
+// colours: no claim (xboard would forfeit it), the game goes on.
+TEST_F(Transcript, XboardGameGoesOnWhileMateIsPossible) {
+  writeFile("vorlak.cfg", CONFIG);
   for (const char* fen : {"8/8/3kn3/8/8/3KN3/8/8 w - - 0 1", "8/8/3k4/8/8/3KNN2/8/8 w - - 0 1",
                           "8/8/3kb3/8/8/3KB3/8/8 w - - 0 1"}) {
-    r = run(std::string("xboard\nsetboard ") + fen + "\nsd 4\ngo\nquit\n");
+    Session r = run(std::string("xboard\nsetboard ") + fen + "\nsd 4\ngo\nquit\n");
     EXPECT_FALSE(contains(r.out, "not enough material")) << fen;
     EXPECT_TRUE(contains(r.out, "\nmove ")) << fen;
   }
@@ -181,18 +226,10 @@
   EXPECT_FALSE(contains(r.out, "\nmove "));
 }
 
-namespace {
-int linesStartingWith(const std::string& text, const std::string& start) {
-  int n = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) n += line.rfind(start, 0) == 0;
-  return n;
-}
-}  // namespace
-
 // Every move line and every game's result line reach the list file, however the game
 // ends: a result from the interface, a mate or a claim the engine announced, quit in the
-// middle of a game, the end of input.
+// middle of a game, the end of input. Each ending is a test of its own, so that it starts
+// without a list file.
 TEST_F(Transcript, ListFileKeepsEveryMoveAndResult) {
   writeFile("vorlak.cfg", CONFIG);
   // Mate announced in xboard mode, then the interface quits without a result command.
@@ -201,44 +238,57 @@
   std::string list = listFileText();
   EXPECT_TRUE(contains(list, "white  30.     Rd8#\t 30000 w"));
   EXPECT_TRUE(contains(list, "Result:  win w     0  30 moves White mates\n"));
-
-  // The same with the interface's result: one result line, the interface's.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("list.", 0) == 0) fs::remove(entry.path());
-  r = run("xboard\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30\ngo\n"
-          "result 1-0 {White mates}\nquit\n");
-  list = listFileText();
+}
+
+// The same with the interface's result: one result line, the interface's.
+TEST_F(Transcript, ListFileKeepsTheInterfacesResult) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30\ngo\n"
+                  "result 1-0 {White mates}\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string list = listFileText();
+  EXPECT_TRUE(contains(list, "white  30.     Rd8#\t 30000 w"));
   EXPECT_EQ(linesStartingWith(list, "Result:"), 1) << list;
   EXPECT_TRUE(contains(list, "Result:  win w     0  30 moves {White mates} \n"));
-
-  // The engine mated, then the end of input.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("list.", 0) == 0) fs::remove(entry.path());
-  r = run("xboard\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1\ngo\n");
+}
+
+// The engine mated, then the end of input.
+TEST_F(Transcript, ListFileKeepsALossAtTheEndOfInput) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1\ngo\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(listFileText(), "Result: lost w     0   1 moves Black mates\n"));
-
-  // A repetition claimed before the search (no move follows); then quit.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("list.", 0) == 0) fs::remove(entry.path());
-  r = run("xboard\nnew\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\n"
-          "f3g1\nf6g8\nsd 2\ngo\nquit\n");
-  list = listFileText();
+}
+
+// A repetition claimed before the search (no move follows); then quit.
+TEST_F(Transcript, ListFileKeepsAClaimedRepetition) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nnew\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n"
+                  "g1f3\ng8f6\nf3g1\nf6g8\nsd 2\ngo\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string list = listFileText();
   EXPECT_EQ(linesStartingWith(list, "white") + linesStartingWith(list, "black"), 12) << list;
   EXPECT_TRUE(contains(list, "Result: draw w     0   7 moves repetition\n")) << list;
-
-  // Quit in the middle of a game: every move is there and no result is made up.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("list.", 0) == 0) fs::remove(entry.path());
-  r = run("xboard\nnew\nsd 2\ne2e4\nd2d4\nquit\n");
-  list = listFileText();
+}
+
+// Quit in the middle of a game: every move is there and no result is made up.
+TEST_F(Transcript, ListFileKeepsTheMovesOfAnUnfinishedGame) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nnew\nsd 2\ne2e4\nd2d4\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string list = listFileText();
   EXPECT_EQ(linesStartingWith(list, "white") + linesStartingWith(list, "black"), 4) << list;
   EXPECT_EQ(linesStartingWith(list, "Result:"), 0) << list;
-  // And a game started after an announced result lists that result first.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("list.", 0) == 0) fs::remove(entry.path());
-  r = run("xboard\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1\ngo\nnew\nsd 2\ne2e4\nquit\n");
-  list = listFileText();
+}
+
+// A game started after an announced result lists that result first, then its own moves.
+TEST_F(Transcript, ListFileKeepsAResultBeforeTheNextGame) {
+  writeFile("vorlak.cfg", CONFIG);
+  Session r = run("xboard\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1\ngo\n"
+                  "new\nsd 2\ne2e4\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string list = listFileText();
+  EXPECT_EQ(linesStartingWith(list, "white") + linesStartingWith(list, "black"), 2) << list;
   EXPECT_LT(list.find("Result: lost w     0   1 moves Black mates\n"), list.find("[Event"));
   EXPECT_EQ(linesStartingWith(list, "Result:"), 1) << list;
 }
